The roster wiring has two problems. `installRosterAndUploads()` is one long function that mixes the roster's services, the call lookups, the contact uploads and the session handling. Also, only the session's sign-out drops the queued uploads and remembers that the friend links must be made again. When the log-out code calls `clearRosterAtLogout()` directly, neither happens, so the next sign-in may show friends by their own nicknames.

Please separate the installer by subject, and make each clearing of the roster drop the queued uploads and have the next sign-in link the friends again. The installed hooks and the public functions' signatures stay as they are.

`installRosterAndUploads()` does four jobs in a row. It installs the roster operations in `AppServices` and `WebApiHooks`, fills `CallPeerLookups`, connects the contact uploads, and registers a holder with `UserSession`. The first three are plain assignments in which order hardly matters. The fourth is a rule about state: what goes at a sign-out and what has to come back at the next sign-in. That rule sits at the bottom of the function, behind a function-local `static bool dropped`.

The rule also has a gap. The holder's drop callback calls `ContactUpload::dropQueued()`, then `clearRosterAtLogout()`, then sets `dropped` to true. The load callback calls `markUserAsVip()` only when `dropped` was true. So the knowledge that the links are gone belongs to the callback, although `clearRosterAtLogout()` is what removes them: it clears the roster, empties `FriendContactMapObj` and resets `isFriend` on every contact in the book. That function is public, and the log-out code in `app/ReloginLogout.cpp` calls it directly.

Often the session probably ends around the same time, and then the callback covers for the direct call. Nothing in the function guarantees that, however. `UserSession::end()` runs no holder's drop when no session is open, and a second `begin()` without an `end()` simply runs the loads again. In either situation a direct clearing removes the links without leaving any record of it.

Take a direct `clearRosterAtLogout()` followed by `UserSession::begin()`, with no drop callback in between. At present `dropped` is still false, so `std::exchange(dropped, false)` returns false and `markUserAsVip()` is not called from the holder. The contacts keep `isFriend` at false and the number cache stays empty until something else links them, which is the case the existing comment warns about. With the flag set by the clearing itself, the same sequence finds it true, calls `markUserAsVip()` once and leaves the flag false. For the ordinary sequence of `end()` and then `begin()`, the flag is true at the sign-in both before and after the change, so the marking runs in both.

The queued uploads have the same problem. The answers to uploads become friends in the roster, so an upload left in the queue after a direct clearing can put the old account's friends back into the roster that was just emptied. Only the callback prevents this today. I move `ContactUpload::dropQueued()` to the start of `clearRosterAtLogout()`, which keeps the order the callback uses now: queue first, roster second. An upload already under way still finishes, as it does at a session's end, and I leave that alone.

I considered having the log-out code set the flag or call `dropQueued()` itself. That would spread the rule over one more place, and any later caller of the clearing would have to know about it. Calling `markUserAsVip()` at every sign-in would also close the gap, but it would discard the distinction the comment draws, that the first sign-in of a process is linked with the background data. Recording the loss where it happens keeps that distinction and makes the drop callback a single call.

The flag can no longer be local to the installer, because the clearing and the load callback both need it. I make it `rosterLinksDropped` in an unnamed namespace. A plain `bool` is enough: session holders answer on the GUI thread, and `clearRosterAtLogout()` calls `reloadContactsTable`, which may only run there, so its callers already have to be on that thread. An atomic would suggest a use from workers that does not exist. I set the flag after the loop that resets the marks and before the table reload, so by the time the contacts tab redraws, the state is complete.

With the flag outside, splitting the installer is straightforward. `installRosterServices()`, `installCallPeerLookups()` and `installContactUploads()` each take one group of assignments unchanged, and `keepRosterWithSession()` registers the holder. `installRosterAndUploads()` then calls the four in the order the assignments have today, so start-up sees the same hooks set and the holder added last. The helpers have internal linkage, and the signatures that `app/AppWiring.cpp` and the log-out code rely on do not change.

Clearing twice in a row has to remain harmless, because a direct call and the holder's drop can both run for one log-out. The second call drops a queue that is normally empty by then, clears an empty roster and sets a flag that is already true, and one sign-in consumes it. One sequence does gain a marking pass: a clearing before the very first sign-in now makes that sign-in mark from the holder as well as with the background data. The pass should only make the same links again, so I accept it rather than adding a second condition.

A test should pin the direct route. With a contact and a friend that share a number, it clears through `clearRosterAtLogout()` alone, opens the session, waits for the roster's queues and expects the contact to be marked as a friend again. A second case should queue an upload behind a running one, clear directly and check that the queued one never runs. The sequence of `end()` and `begin()` deserves a case too, so that the route that works today stays covered, along with a check that every hook is still set after `installRosterAndUploads()`.

@@ -17,7 +17,14 @@
 #include "friends/StrangerBL.h"
 #include "models/ContactInfo.h"
 
-void installRosterAndUploads()
+namespace {
+
+// True from a clearing of the roster to the next sign-in, which makes the friend links again. GUI
+// thread only, like the clearing and the session's holders.
+bool rosterLinksDropped = false;
+
+// The roster behind the start-up and web API hooks.
+void installRosterServices()
 {
     auto &services = AppServices::instance();
     services.createFriendRoster = [] { FriendList::sharedInstance(); };
@@ -28,9 +35,12 @@
     services.todayBirthdayFriendCount
         = [] { return int(FriendList::sharedInstance()->allTodayBirthdayFriendListArray().size()); };
     WebApiHooks::instance().friendCount = [] { return FriendList::sharedInstance()->count(); };
+}
 
-    // The call screen and the call notices name and picture a caller from the roster, its tables and
-    // the number cache; an incoming caller's number is remembered in the stranger table.
+// The call screen and the call notices name and picture a caller from the roster, its tables and
+// the number cache; an incoming caller's number is remembered in the stranger table.
+void installCallPeerLookups()
+{
     auto &lookups = CallPeerLookups::instance();
     lookups.rosterFriendByVoxLinId
         = [](const QString &id) { return FriendList::sharedInstance()->getFriendByVoxLinId(id); };
@@ -45,7 +55,11 @@
         StrangerBL().saveOrUpdateStrangerWithId(id, number);
     };
     lookups.strangerIdByNumber = [](const QString &number) { return StrangerBL().checkVoxlinIDExist(number); };
+}
 
+// The contact uploads behind the login and contacts hooks.
+void installContactUploads()
+{
     auto &account = AccountScreens::instance();
     account.threadUploadAllContact = [] { ContactUpload::threadUploadAllContact(); };
     account.threadUploadAddContact = [] { ContactUpload::threadUploadAddContact(); };
@@ -55,22 +69,30 @@
     hooks.upOneContact = [](const QString &id) { ContactUpload::upOneContact(id); };
     hooks.upOneNewContact = [](const QString &id) { ContactUpload::upOneNewContact(id); };
     set_contacts_upload_source([] { return ContactUpload::fullUploadMap(); });
+}
 
-    // The roster, its links to the book and the book's friend marks belong to the account. The first
-    // sign-in of a process links with the background data; after a sign-out the links went with the
-    // roster and are made again, or the pickers would name the friends by their own nicknames.
-    static bool dropped = false;
+// The roster, its links to the book and the book's friend marks belong to the account. The first
+// sign-in of a process links with the background data; after a clearing the links went with the
+// roster and are made again, or the pickers would name the friends by their own nicknames.
+void keepRosterWithSession()
+{
     UserSession::instance().addHolder(
         nullptr,
+        [] { clearRosterAtLogout(); },
         [] {
-            ContactUpload::dropQueued();
-            clearRosterAtLogout();
-            dropped = true;
-        },
-        [] {
-            if (std::exchange(dropped, false))
+            if (std::exchange(rosterLinksDropped, false))
                 FriendList::sharedInstance()->markUserAsVip();
         });
+}
+
+} // namespace
+
+void installRosterAndUploads()
+{
+    installRosterServices();
+    installCallPeerLookups();
+    installContactUploads();
+    keepRosterWithSession();
 }
 
 bool stopRosterAndUploads(int timeoutMs)
@@ -82,6 +104,8 @@
 
 void clearRosterAtLogout()
 {
+    // The answer to an upload still queued would put the account's friends back into the roster.
+    ContactUpload::dropQueued();
     FriendList *roster = FriendList::sharedInstance();
     roster->clearFriendWhenLogout();
     roster->setFriendComplete(false);
@@ -89,5 +113,7 @@
     // The book is the machine's, its friend marks the account's.
     for (const auto &contact : RosterAddressBook::instance().allContacts())
         contact->setIsFriend(false);
+    // Whoever asked for the clearing, the next sign-in has to link again.
+    rosterLinksDropped = true;
     RosterAddressBook::instance().reloadContactsTable();
 }
